The status bar panels lay themselves out for one kind of desktop. The clock panel is measured once at start-up, so a larger font applied later cuts the time off. In a right-to-left layout the New Window picture stays on the left instead of leading its text from the right. A picture made for a scaled screen reserves more room than it is drawn in. The clock's width should follow its font, panel contents should mirror with the panel's layout direction, and pictures should take the space they really cover. Ordinary left-to-right bars with unscaled pictures should look as they do now.

Three assumptions about the desktop are built into how a panel is measured and painted: the font never changes, reading goes from left to right, and one picture pixel is one widget pixel. The assumptions are spread over the constructor, sizeHint and paintEvent, but they all feed the same question, which is where the picture and the text go and how much width they need. I want to answer that question in one place instead of patching each function separately.

The clock is the most visible case. The constructor takes the width of "Time: 12:00:00 PM" in the panel's current font, adds 12, compares that with the design minimum and calls setFixedWidth. That is the only time the font is consulted for this panel's width. A fixed width sets both the minimum and the maximum, so a later font change leaves the panel at the old number, whatever its size hint says.

Some numbers show the effect. The design minimum is 1440 twips, which is 96 pixels at 15 twips to a pixel. Suppose the sample text measures 105 pixels in the start-up font, so the panel is fixed at 117. If a larger font makes the same text 160 pixels wide, the present lines keep 117, and after the two margins and a one-pixel frame on each side only 107 pixels remain for the text. With the new lines the width becomes 172, and the text fits. If the font shrinks until the sample is 70 pixels wide, the needed width is 82, so the minimum of 96 applies.

The obvious hook would be a changeEvent override in the panel, but that needs a declaration in the class and would reach beyond this source. The bar already installs itself as an event filter on each panel, and a FontChange event passes through that filter like any other event. By the time Qt sends it, the widget's font is already the new one, so fontMetrics gives the right measure. The filter is therefore a natural place, and it needs no new member.

To measure the clock again, the filter needs the sample text and the minimum that the constructor used. At present the sample is a local string in the constructor and the table only holds a fixed flag. I replace the flag with the sample text itself: a panel with a widest text is fixed, and a panel with a null one follows its own text. One small function then turns a design and a QFontMetrics into a width, and both the constructor and the filter call it, so the two can't drift apart.

The alternative of dropping the fixed width and letting the clock follow its text is worse. frmMain sets the text of panel 5 from the current time, probably on a timer, and in a proportional font the panel could then change width as the digits change. The neighbouring panels would shift with it. Keeping a fixed width per font preserves the steadiness that the design asks for.

The second assumption is direction. paintEvent draws the picture at r.left() and moves the left edge of the text rectangle past it, without looking at layoutDirection(). The drawText call passes AlignLeft, and QPainter interprets that flag through the painter's own layout direction, which need not be the panel's direction. So a panel set to right-to-left keeps its picture on the left, and its text alignment depends on something other than the panel.

I compute both rectangles as if the layout were left to right, then pass them through QStyle::visualRect with the panel's direction and the area between the margins. For left-to-right that function returns the rectangle unchanged, so the existing positions hold. I also set the painter's layout direction to the panel's, so that the unchanged AlignLeft flag means the leading side. Writing a second branch with right-hand arithmetic would work too, but it would duplicate the gap and centring rules.

Take the 89-pixel panel that the sizeHint comment describes: a 16-pixel picture, 60 pixels of text and a one-pixel frame on each side. The area between the margins runs from x 5 to 83. Today the picture covers 5 to 20 and the text rectangle covers 24 to 83 in either direction. With the new lines a right-to-left panel has its picture at 68 to 83 and its text at 5 to 64, which leaves the same three-pixel gap between them. A left-to-right panel keeps the first set of numbers.

The third assumption is the picture's scale. QPixmap::width() counts the pixels stored, while drawPixmap at a point draws the pixmap at that size divided by its device pixel ratio. A 32-pixel picture with ratio 2 therefore covers 16 pixels on the panel but makes sizeHint reserve 32, and paintEvent starts the text past 32 and centres the picture by the wrong height. With 60 pixels of text and the same frame, the hint is 105 today and becomes 89. With ratio 1 the division changes nothing.

I round the divided size up, because a fractional size truncated downwards would let the picture touch the gap. A 25-pixel picture at ratio 2 thus takes 13 pixels. A null pixmap gives an empty size, for which the hint adds neither picture nor gap and the text gets the whole area, just as the isNull checks arrange now. sizeHint and paintEvent both use this one function, so the reserved width and the painted width agree.

The filter must not swallow the new events. The two mouse branches return true because those events are consumed, but the panel still needs to process its own font change. The font branch therefore only sets the width and falls through to QStatusBar::eventFilter. The same goes for a direction change, where I ask the panel for a repaint explicitly, because its rectangles can change while its size stays the same and I do not want to rely on the layout moving it. The branch looks up the design by Index() - 1, since the constructor numbers the panels from 1, and it does not touch m_panels, which is filled only after the filter is installed.

What callers use stays as it is. frmMain addresses panels by number, sets their texts and switches bevels, and none of those signatures or results change. The table keeps the same texts, tooltips, bevels, minimum widths and spring. The clock's start-up width comes from the same sample, the same 12 pixels and the same minimum, so it is the same number in the same font. One limit remains: the sample is still an English time, so a locale with longer day markers could need more room, and that would have to be checked against what clockText returns.

Tests should pin each of the three behaviours. One gives the bar a much larger font and expects panel 5's minimum and maximum width to be equal and at least as wide as the sample text in that font, then restores the old font and expects the old width. Another compares sizeHint for a 32-pixel pixmap of ratio 2 with that for a 16-pixel pixmap of ratio 1 and expects them to be equal. A third renders a panel with a solid-colour picture in both directions and checks which side has that colour. A left-to-right render with an unscaled picture is worth keeping as a guard for the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Builds a five-panel status bar from a fixed design table. Each StatusBarPanel is a frame that
- * paints an optional picture and then its text, left-aligned between margins, and it sizes itself
- * to that content unless a fixed width is set. StatusBar adds the panels as permanent widgets and
+ * paints an optional picture and then its text between margins, starting from the left, or from the
+ * right in a right-to-left layout. It sizes itself to that content unless a fixed width is set.
+ * StatusBar adds the panels as permanent widgets and
  * sets their texts, tooltips, bevels and minimum widths. It filters their mouse events: a left
  * press on a panel becomes PanelClick, and any release on a panel or on the bar becomes MouseUp.
+ * The same filter measures a fixed panel again when its font changes.
  */
 #include "shell/ui/StatusBar.h"
 
@@ -11,12 +13,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 // Space kept on each side of a panel's content, in pixels.
 constexpr int Margin = 4;
 // Space between the picture and the text, in pixels.
 constexpr int Gap = 3;
+// Added to the widest text of a fixed panel for its margins and frame, in pixels.
+constexpr int FixedPadding = 12;
+
+// Where a panel paints its picture and its text, in the panel's coordinates.
+struct ContentRects
+{
+    QRect picture;
+    QRect text;
+};
+
+// The room a picture takes in a panel. A picture made for a scaled screen holds more pixels than
+// it covers, so its size is divided by its ratio, and rounded up to keep the gap clear.
+QSize pictureSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return {0, 0};
+    const qreal ratio = picture.devicePixelRatio();
+    return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+ContentRects placeContent(const QRect &contents, const QSize &picture,
+                          Qt::LayoutDirection direction)
+{
+    // Content starts Margin in from each side, matching the width that sizeHint reserves.
+    const QRect area = contents.adjusted(Margin, 0, -Margin, 0);
+    ContentRects rects{QRect(), area};
+    if (picture.isEmpty())
+        return rects;
+    // The picture is centred vertically, and the text then starts past it and the gap.
+    const int top = area.top() + (area.height() - picture.height()) / 2;
+    rects.picture = QRect(QPoint(area.left(), top), picture);
+    rects.text.setLeft(area.left() + picture.width() + Gap);
+    // Both are placed left to right above; a right-to-left panel mirrors them within the area.
+    rects.picture = QStyle::visualRect(direction, area, rects.picture);
+    rects.text = QStyle::visualRect(direction, area, rects.text);
+    return rects;
+}
 } // namespace
 
 StatusBarPanel::StatusBarPanel(int index, QWidget *parent) : QFrame(parent), m_index(index)
@@ -46,10 +87,11 @@
 
 QSize StatusBarPanel::sizeHint() const
 {
-    const int picture = m_picture.isNull() ? 0 : m_picture.width() + Gap;
+    const QSize covered = pictureSize(m_picture);
+    const int picture = covered.isEmpty() ? 0 : covered.width() + Gap;
     // The height fits the taller of the text line and the picture, plus the frame on both sides
     // and 4 pixels.
-    const int height = qMax(fontMetrics().height(), m_picture.height()) + 2 * frameWidth() + 4;
+    const int height = qMax(fontMetrics().height(), covered.height()) + 2 * frameWidth() + 4;
     // For example, margins 8, a 16-pixel picture plus the gap 19, text 60 and a 1-pixel frame on
     // each side 2 give 89 pixels.
     return {2 * Margin + picture + textWidth() + 2 * frameWidth(), height};
@@ -65,15 +107,14 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    // Content starts Margin in from each side, matching the width that sizeHint reserves.
-    QRect r = contentsRect().adjusted(Margin, 0, -Margin, 0);
-    if (!m_picture.isNull()) {
-        // The picture is centred vertically, and the text then starts past it and the gap.
-        p.drawPixmap(r.left(), r.top() + (r.height() - m_picture.height()) / 2, m_picture);
-        r.setLeft(r.left() + m_picture.width() + Gap);
-    }
+    // With the panel's own direction set, AlignLeft below means the side the text starts from.
+    p.setLayoutDirection(layoutDirection());
+    const ContentRects rects =
+        placeContent(contentsRect(), pictureSize(m_picture), layoutDirection());
+    if (!m_picture.isNull())
+        p.drawPixmap(rects.picture.topLeft(), m_picture);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    p.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
 void StatusBarPanel::setBevel(Bevel bevel)
@@ -104,19 +145,29 @@
     int minTwips;
     // A spring panel is added with stretch 1, so it takes the bar's free width.
     bool spring;
-    // A fixed panel gets its width once and never follows its text.
-    bool fixed;
+    // The widest text a fixed panel must hold. Such a panel follows its font but never its own
+    // text. Null for a panel that is not fixed.
+    const char *widest;
 };
 
 // Panel 1 is a button, 2 a spring, 3 and 4 the counters, 5 the clock.
 const PanelDesign designs[5] = {
-    {"New Window ", nullptr, StatusBarPanel::Raised, 750, false, false},
-    {"", nullptr, StatusBarPanel::NoBevel, 1440, true, false},
-    {"Open Windows: 0", "Current number of windows open", StatusBarPanel::Inset, 1440, false, false},
+    {"New Window ", nullptr, StatusBarPanel::Raised, 750, false, nullptr},
+    {"", nullptr, StatusBarPanel::NoBevel, 1440, true, nullptr},
+    {"Open Windows: 0", "Current number of windows open", StatusBarPanel::Inset, 1440, false,
+     nullptr},
     {"Killed Popups: 0", "The amount of popups killed in this session", StatusBarPanel::Inset, 1440,
-     false, false},
-    {"Time:", nullptr, StatusBarPanel::Inset, 1440, false, true},
+     false, nullptr},
+    {"Time:", nullptr, StatusBarPanel::Inset, 1440, false, "Time: 12:00:00 PM"},
 };
+
+// The width of a fixed panel in the given font: its widest text plus the padding, or the design
+// minimum if that is larger.
+int fixedWidth(const PanelDesign &design, const QFontMetrics &metrics)
+{
+    const int needed = metrics.horizontalAdvance(QString::fromLatin1(design.widest)) + FixedPadding;
+    return qMax(Units::toPixels(design.minTwips), needed);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -128,18 +179,11 @@
         if (d.toolTip)
             panel->setToolTip(QString::fromLatin1(d.toolTip));
         panel->setBevel(d.bevel);
-        const int minPx = Units::toPixels(d.minTwips);
-        if (d.fixed) {
-            // The clock's panel does not follow its text, but it must hold the
-            // widest time the clock can show in this font.
-            const QString widest = QStringLiteral("Time: 12:00:00 PM");
-            // The width is the widest text plus 12 pixels, or the design minimum if that is
-            // larger.
-            const int needed = panel->fontMetrics().horizontalAdvance(widest) + 12;
-            panel->setFixedWidth(qMax(minPx, needed));
-        }
+        // The event filter sets a fixed width again whenever the panel's font changes.
+        if (d.widest)
+            panel->setFixedWidth(fixedWidth(d, panel->fontMetrics()));
         else
-            panel->setMinimumWidth(minPx);
+            panel->setMinimumWidth(Units::toPixels(d.minTwips));
         // The bar handles the panels' mouse events itself, so the panels need no handlers.
         panel->installEventFilter(this);
         m_panels[i] = panel;
@@ -164,6 +208,16 @@
         // A release of any button on a panel counts and is consumed.
         return true;
     }
+    // The changes below are not consumed, because the panel must still handle them itself.
+    if (panel && event->type() == QEvent::FontChange) {
+        // The panel already has its new font here.
+        const PanelDesign &d = designs[panel->Index() - 1];
+        if (d.widest)
+            panel->setFixedWidth(fixedWidth(d, panel->fontMetrics()));
+    }
+    // Mirroring moves the content even when the panel keeps its size, so it needs a repaint.
+    if (panel && event->type() == QEvent::LayoutDirectionChange)
+        panel->update();
     return QStatusBar::eventFilter(watched, event);
 }
 
